The exported web page offers a check box per layer, but its layer list is just the plain layer names. A drawing can give the same name to layers in different groups, and the reader then faces several identical entries with no way to tell them apart. Names that differ only in spacing have the same problem. Please number such layers in the page's list, in the model's layer order, as in "Walls (1)" and "Walls (2)", and keep every entry distinct. Layers whose name is already distinct keep it unchanged, and so do the names inside the embedded model.

PageData builds the page's layer list by walking model.Nodes and pushing node.Name into a JSON array. That array becomes the "layers" entry of the page data. The loop never looks at whether a name has come up before, so the list repeats a name as often as the model does.

Repeats are legitimate input. A drawing has 16 groups of 16 layers, and a node's name is the layer's own name, or "G/L" when it has none. The group is not part of a named layer's name, so two groups that each hold a layer called "Walls" produce two nodes called "Walls". The page has a check box per layer, so the reader gets two boxes with the same text and can only find out which is which by clicking them.

There is a quieter form of the same problem. HTML normally draws a run of blanks as one space and drops blanks at the ends. "Wall A" with one space and "Wall A" with two spaces are therefore different strings in the JSON but probably look identical beside their check boxes. Comparing raw bytes would miss that pair, so I compare names in the form a page displays. A small function, ShownName, reduces each name to that form, and the grouping uses its result as the key.

The most informative label would carry the group, as LayerLabel does for lists of the drawing's layers. That function needs a TBuildRecord and a slot number, though, and a TExportNode holds only a name and its primitives. Getting the group here would mean changing the export model and whatever fills it. A running number needs nothing beyond the nodes themselves, which makes it the right size for this change.

I number every member of a group of alike names, including the first. Leaving the first as plain "Walls" and calling the next one "Walls (2)" would suggest that the plain one is special, or that it covers all of them. With "Walls (1)" and "Walls (2)" the reader sees at once that the name is shared. The numbers follow the order of model.Nodes, which is slot order, so the lower number belongs to the earlier slot.

Take nodes named "Walls", "0/1" and "Walls". Today the "layers" array is "Walls", "0/1", "Walls", and its first and last entries cannot be told apart. With LayerLabels it becomes "Walls (1)", "0/1", "Walls (2)". The middle entry stays as it is because its count is 1, and names with a count of 1 are copied straight into the result.

The numbering must not create a new clash. With nodes "Walls", "Walls" and "Walls (2)", naive numbering would give the second node the label that the third already has. NextLabel therefore keeps raising the number while the candidate, in its shown form, is one of the names in the counts. The three labels come out as "Walls (1)", "Walls (3)" and "Walls (2)". The skipped number looks slightly odd, but the entries remain distinct, and a layer with a name of its own is not renamed to make room.

Checking candidates against the drawing's names is enough, and I don't need a second set of labels already handed out. A numbered label in its shown form is the shared shown name followed by a space and the number in brackets. Two labels from the same group differ in the number, because the counter only goes up. Two labels from different groups differ either in the number or in the part before it. The search always ends too, since there are finitely many names to run into.

The label keeps the name's own spacing and only appends the number; the collapsed form serves for comparison alone. That way the page data does not quietly rewrite what the drawing says. ShownName works on bytes, which is safe for UTF-8 because the blanks it looks for are ASCII and never occur inside a multi-byte character. An ideographic space is left alone, as HTML does not collapse it either.

The embedded .glb should not change. It comes from GltfBytes(model, true), which receives the same model as before, and I build the labels as a separate vector instead of altering the nodes. The glTF export is documented as one node per layer slot, and its names are better left as the drawing's own. A short comment beside that call records that the difference is deliberate.

One assumption still has to be checked, and it concerns the page's script. It probably pairs the entries of "layers" with the model's nodes by position, because pairing by name could not work reliably when names repeat. Position is preserved: LayerLabels returns exactly one label per node, in node order. If the script did look nodes up by name, numbered entries would no longer match, so a page with a repeated layer name should be opened once and its boxes tried.

Other properties of the page data hold. The labels go into the same JSON object as the plain names did, so a name containing < is still escaped along with the rest of the data. The same model gives the same labels each time, since the result depends only on the node order and on an ordered map, so the promise of identical bytes for identical input stands. An empty model gives an empty vector, which the JSON library turns into an empty array, as now.

A test should read "layers" back from the page data of a small model and compare the whole array. I would pin down the plain repeat with an unrelated name between, the case where "Walls (2)" already exists, and a pair that differs only in spacing. A model with distinct names should give exactly those names in node order. It is also worth asserting that the page still contains the base64 of GltfBytes for a model with repeated names, which shows that the numbering stays out of the .glb.

@@ -2,7 +2,8 @@
  * Builds the self-contained web page by splicing two pieces into the generated template: the page
  * data as escaped JSON where @PAGE_DATA@ stands, and the model's .glb from GltfBytes, in base64,
  * where @MODEL@ stands. PageData scales the view and light values from drawing units to metres by
- * the factor the model was exported with.
+ * the factor the model was exported with. LayerLabels numbers the layers whose names read alike, so
+ * that every entry of the page's layer list can be told from the others.
  */
 #include "export/web_page.h"
 
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,14 +26,69 @@
     return nlohmann::json::array({point[0] * factor, point[1] * factor, point[2] * factor});
 }
 
+// The name as a web page shows it: HTML draws a run of blanks as one space
+// and leaves out those at the ends.
+std::string ShownName(const std::string& name)
+{
+    static constexpr std::string_view Blanks = " \t\r\n\f";
+    std::string shown;
+    bool gap = false;
+    for (char c : name)
+    {
+        if (Blanks.find(c) != std::string_view::npos)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// How many layers there are of each name, by the name as shown.
+using TNameCounts = std::map<std::string, int>;
+
+// The name with the next number behind it that gives no other layer's name:
+// where a layer is itself called "Walls (2)", "Walls (1)" is followed by
+// "Walls (3)". number is the last one used for this name.
+std::string NextLabel(const std::string& name, int& number, const TNameCounts& counts)
+{
+    std::string label;
+    do
+        label = name + " (" + std::to_string(++number) + ")";
+    while (counts.count(ShownName(label)) != 0);
+    return label;
+}
+
+// One label per node, in the nodes' order. Layers of different groups can
+// have the same name; those are numbered from 1, all others keep their name.
+std::vector<std::string> LayerLabels(const std::vector<TExportNode>& nodes)
+{
+    TNameCounts counts;
+    for (const TExportNode& node : nodes)
+        ++counts[ShownName(node.Name)];
+    std::map<std::string, int> numbers; // the last number given, by the name as shown
+    std::vector<std::string> labels;
+    labels.reserve(nodes.size());
+    for (const TExportNode& node : nodes)
+    {
+        const std::string shown = ShownName(node.Name);
+        if (counts[shown] == 1)
+            labels.push_back(node.Name);
+        else
+            labels.push_back(NextLabel(node.Name, numbers[shown], counts));
+    }
+    return labels;
+}
+
 // The page's data as JSON that cannot end the script element it stands in:
 // every < is written \u003c, which only strings can hold. Bytes that are no
 // UTF-8 (a folder name in another encoding) become U+FFFD.
 std::string PageData(const TExportModel& model, const TWebPage& page)
 {
-    nlohmann::json layers = nlohmann::json::array();
-    for (const TExportNode& node : model.Nodes)
-        layers.push_back(node.Name);
     // Attenuation is per unit of distance, so it is divided rather than multiplied: 0.002 per
     // millimetre at 0.001 metres per unit becomes 2 per metre.
     const double scale = page.MetresPerUnit;
@@ -46,7 +106,7 @@
           {"ambient", page.LightAmbient},
           {"diffuse", page.LightDiffuse},
           {"attenuation", page.LightAttenuation / scale}}},
-        {"layers", layers},
+        {"layers", LayerLabels(model.Nodes)},
     };
     // Compact output with non-ASCII left as UTF-8; without the replace handler, dump would throw
     // on a title that is not UTF-8.
@@ -110,6 +170,7 @@
     // Both places are found before any work, so a template missing either throws; the splice below
     // takes @PAGE_DATA@ to come before @MODEL@.
     const size_t data = PlaceOf(DataPlace), glb = PlaceOf(ModelPlace);
+    // The .glb keeps the layers' own names; only the page's list numbers those that read alike.
     const std::string encoded = Base64(GltfBytes(model, true));
     std::string bytes;
     bytes.reserve(WebPageTemplate.size() + encoded.size() + 4096);
